The generator tests state the same facts twice. The vertex and triangle counts of the six shapes that also exist as built-in surfaces are typed as bare numbers in two tables, so a deliberate change to a shape means correcting two unlinked places. The sphere pole and cone side checks each go from triangle to index to vertex by hand, which hides what they assert, and a pole failure does not say which pole was missed. State each of those counts once and make these checks easy to read, with no check dropped or loosened.

I start with the counts. The `Case` table in `MergedCounts` gives every generated shape two bare numbers, for example 1087 and 1984 for the 32 x 32 sphere. The built-in table in `FixedIdsAndOneRecordEach` gives the sphere record 1087 and 1984 again. The cone, cube, quad, torus and cylinder repeat their pairs in the same way, so six pairs stand in the file twice, and nothing connects the two copies.

That matters because the two tables describe the same geometry. The built-in sphere is documented as 32 x 32 with radius 1, and that is what the generator row builds. If a generator changes on purpose, somebody corrects one table, sees the other test fail, and has to work out whether the record is wrong or only its number is stale. The tests should express that a shape and its record are held to one pair of counts.

The obvious alternative is to compare each built-in record with a freshly generated shape. I reject it, because the record and the new shape come from the same generators, so a wrong count would appear on both sides and the comparison would still pass. Literal numbers are what give the built-in test its own value. I therefore keep them as literals and give each pair a name, such as `SPHERE_32_COUNTS`, which both tables use.

The pair needs a small type, `ExpectedCounts`, with the same field types that the two `Case` structs have now: `uint32_t` for vertices and `size_t` for triangles. Each `Case` then holds one `counts` member in place of two numbers. Shapes that have no built-in record, such as the 8 x 4 sphere or the 3 x 5 torus, keep their numbers in braces in their own row. A named constant for a value used once would only move it away from its reader.

The unit quad also has 4 vertices and 2 triangles, the same as the centred quad. I leave its row as a literal pair. It comes from `make_unit_xy_quad`, which is a different generator, and no built-in record stands for it, so sharing `QUAD_COUNTS` would suggest a link that does not exist.

The two comparisons of counts are also written twice, once against `c.data` and once through `surface.data_ref()`. One function, `expect_counts`, can make both. Google Test reports the line of the failing expectation, which will now be inside that function. In `MergedCounts` the `SCOPED_TRACE(c.name)` at the top of the loop still names the shape. The built-in loop probably sets the same kind of trace, which I still have to check.

The built-in case has a lifetime question. `data_ref()` returns a guard that keeps the resource header locked, and dereferencing it gives a reference to the data. When I pass `*surface.data_ref()` to the function, the temporary guard lives until the end of the full expression, so the reference is valid for both comparisons. The lock is released before the next statement calls `builtin_surface_resource` again. The function touches only the two buffers and never locks the resource itself.

The second kind of repetition is the walk from a triangle to its vertices. The sphere check copies every vertex into `points`, keeps a reference to the triangle list, and then runs two nested loops that OR a comparison into `north` and `south`. The cone check copies the vertices into `cone_points` and writes `cone_points[side[0]]` and its relatives throughout. In both places the question is about the three corners of one triangle, but the code is mostly about indices.

A function that returns those three corners in the triangle's own order answers both needs. The order matters for the cone, because the existing comment says that the first corner of a side is the apex, and the test compares that corner's position with (0, 1, 0). Returning a `std::array` of three `StaticVertex` values keeps `side[0]`, `side[1]` and `side[2]` meaning what they mean today. The vertices are still read through `test::read_static`, the reader that the file already uses.

For the sphere I add a thin predicate test over those corners. I considered passing a pole and a tolerance, but the two poles are not compared alike. The north pole must equal (0, 0, 1) exactly, while the south pole may differ from (0, 0, -1) by less than 1e-6, because the sine of pi is rounded. A shared tolerance would loosen the north check, so each pole keeps its own condition in a small lambda.

The present assertion is `EXPECT_TRUE(north && south) << t`. Suppose triangle 5 touches the north pole but triangle 1978, its partner from the other end, misses the south pole. Today the failure reports that `north && south` is false and prints 5, which leaves both poles under suspicion. With one expectation per pole, the north line passes and only the south line fails, still printing 5. Both conditions are still required for every `t`, so this is no weaker.

The indices stay the same. The 32 x 32 sphere has 1984 triangles, so the last one is 1983. For `t` equal to 0 the south check looks at triangle 1983 today through `triangles.size() - 1 - t`, and it looks at 1983 afterwards through `last - t`. For `t` equal to 31 both forms give 1952. That agrees with the comment above the loop, which therefore needs no change.

The cone gives a second example. With 16 sides it has 32 triangles, and the loop visits the odd ones from 1 to 31, which are 16 sides. At `t` equal to 1 the present code copies the triangle and looks up three entries of a list of all 66 vertices. The new code reads just the three corners of triangle 1. The three expectations compare the same normals and the same apex position, with the same exact equality.

What has to stay pinned is what is pinned now: the counts for all twelve generated shapes and six records, the index bound, both poles and the flat cone sides. The index check in `MergedCounts` only has to read its limit from the new member. The code needs `<array>` for the corners and `<algorithm>` for `std::any_of`. No new test case is needed, because the existing cases exercise each helper.

@@ -1,6 +1,8 @@
 // The generated shapes and the built-in surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/mesh/builtin_surfaces.hpp"
@@ -24,12 +26,46 @@
   return out;
 }
 
+// How many vertices and triangles a shape must have.
+struct ExpectedCounts {
+  uint32_t vertices;
+  size_t triangles;
+};
+
+// The shapes that also exist as built-in surfaces. The table of the generators and the table of
+// the records both take these counts, so a shape and its record are held to the same numbers.
+constexpr ExpectedCounts CONE_32_COUNTS{130, 64};
+constexpr ExpectedCounts CUBE_COUNTS{24, 12};
+constexpr ExpectedCounts QUAD_COUNTS{4, 2};
+constexpr ExpectedCounts TORUS_32_COUNTS{1089, 2048};
+constexpr ExpectedCounts SPHERE_32_COUNTS{1087, 1984};
+constexpr ExpectedCounts CYLINDER_32_COUNTS{134, 128};
+
+// A failure is reported at these lines, so the caller names its case with SCOPED_TRACE.
+void expect_counts(const SurfaceData& data, const ExpectedCounts& expected) {
+  EXPECT_EQ(data.vertex_buffer.vertex_count(), expected.vertices);
+  EXPECT_EQ(data.geometry_buffer.size(), expected.triangles);
+}
+
+// The three corners of one triangle, in the triangle's own order.
+std::array<StaticVertex, 3> corners_of(const SurfaceData& data, size_t triangle) {
+  const TriangleDefinition& t = data.geometry_buffer.triangles()[triangle];
+  return {test::read_static(data.vertex_buffer, t[0]), test::read_static(data.vertex_buffer, t[1]),
+          test::read_static(data.vertex_buffer, t[2])};
+}
+
+// Whether at least one corner of the triangle meets the condition.
+template <class Predicate>
+bool any_corner(const SurfaceData& data, size_t triangle, Predicate predicate) {
+  const auto corners = corners_of(data, triangle);
+  return std::any_of(corners.begin(), corners.end(), predicate);
+}
+
 TEST(Generators, MergedCounts) {
   struct Case {
     const char* name;
     SurfaceData data;
-    uint32_t vertices;
-    size_t triangles;
+    ExpectedCounts counts;
   };
   // The 32 x 32 sphere has 31 * 33 + 64 = 1087 vertices and 64 * 31 = 1984 triangles. The formula
   // holds from two stacks up: one stack makes no triangle, and then no vertex is kept either. A
@@ -38,30 +74,29 @@
   const Case cases[] = {
       // 2 slices (stacks - 1) triangles; (stacks - 1)(slices + 1) + 2 slices vertices: the
       // poles and the seam are never shared.
-      {"sphere 32 x 32", SurfaceData::make_sphere(32, 32, 1.0f, IDENTITY), 1087, 1984},
-      {"sphere 8 x 4", SurfaceData::make_sphere(8, 4, 1.0f, IDENTITY), 3 * 9 + 16, 48},
-      {"sphere of one stack", SurfaceData::make_sphere(8, 1, 1.0f, IDENTITY), 0, 0},
-      {"cylinder 32 with caps", SurfaceData::make_cylinder(32, 1.0f, 1.0f, true, IDENTITY), 134, 128},
-      {"cylinder 16 without caps", SurfaceData::make_cylinder(16, 1.0f, 2.0f, false, IDENTITY), 34, 32},
-      {"cone 32", SurfaceData::make_cone(32, 1.0f, 1.0f, IDENTITY), 130, 64},
-      {"cone 16", SurfaceData::make_cone(16, 0.5f, 2.0f, IDENTITY), 66, 32},
-      {"torus 32 x 32", SurfaceData::make_torus(1.0f, 0.25f, 32, 32, IDENTITY), 1089, 2048},
-      {"torus 3 x 5", SurfaceData::make_torus(2.0f, 0.5f, 3, 5, IDENTITY), 24, 30},
-      {"cube", SurfaceData::make_cube(IDENTITY), 24, 12},
-      {"quad", SurfaceData::make_quad(IDENTITY), 4, 2},
-      {"unit quad", SurfaceData::make_unit_xy_quad(), 4, 2},
+      {"sphere 32 x 32", SurfaceData::make_sphere(32, 32, 1.0f, IDENTITY), SPHERE_32_COUNTS},
+      {"sphere 8 x 4", SurfaceData::make_sphere(8, 4, 1.0f, IDENTITY), {3 * 9 + 16, 48}},
+      {"sphere of one stack", SurfaceData::make_sphere(8, 1, 1.0f, IDENTITY), {0, 0}},
+      {"cylinder 32 with caps", SurfaceData::make_cylinder(32, 1.0f, 1.0f, true, IDENTITY), CYLINDER_32_COUNTS},
+      {"cylinder 16 without caps", SurfaceData::make_cylinder(16, 1.0f, 2.0f, false, IDENTITY), {34, 32}},
+      {"cone 32", SurfaceData::make_cone(32, 1.0f, 1.0f, IDENTITY), CONE_32_COUNTS},
+      {"cone 16", SurfaceData::make_cone(16, 0.5f, 2.0f, IDENTITY), {66, 32}},
+      {"torus 32 x 32", SurfaceData::make_torus(1.0f, 0.25f, 32, 32, IDENTITY), TORUS_32_COUNTS},
+      {"torus 3 x 5", SurfaceData::make_torus(2.0f, 0.5f, 3, 5, IDENTITY), {24, 30}},
+      {"cube", SurfaceData::make_cube(IDENTITY), CUBE_COUNTS},
+      {"quad", SurfaceData::make_quad(IDENTITY), QUAD_COUNTS},
+      {"unit quad", SurfaceData::make_unit_xy_quad(), {4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.data.vertex_buffer.vertex_count(), c.vertices);
-    EXPECT_EQ(c.data.geometry_buffer.size(), c.triangles);
+    expect_counts(c.data, c.counts);
     // A buffer with no vertices serves as the reference, because the hash depends on the layout
     // and not on the count.
     EXPECT_EQ(c.data.vertex_buffer.layout_hash(), VertexBuffer::new_typed(0, std::vector<StaticVertex>{})->layout_hash());
     EXPECT_FALSE(c.data.blend_shapes_container.has_value());
     EXPECT_EQ(c.data.cache_index->load(), GEOMETRY_CACHE_INDEX_UNASSIGNED);
     for (const TriangleDefinition& t : c.data.geometry_buffer.triangles())
-      for (uint32_t i : t.indices) ASSERT_LT(i, c.vertices);
+      for (uint32_t i : t.indices) ASSERT_LT(i, c.counts.vertices);
   }
 }
 
@@ -105,16 +140,14 @@
   // The built-in sphere: every first-stack triangle touches the pole (0, 0, 1), every last-stack
   // one (0, 0, -1) up to the rounding of sin pi; the first stack comes first.
   const SurfaceData sphere = SurfaceData::make_sphere(32, 32, 1.0f, IDENTITY);
-  const auto points = vertices_of(sphere);
-  const auto& triangles = sphere.geometry_buffer.triangles();
+  const size_t last = sphere.geometry_buffer.size() - 1;
+  const auto at_north = [](const StaticVertex& v) { return v.position == Vector3(0, 0, 1); };
+  const auto at_south = [](const StaticVertex& v) { return glm::length(v.position - Vector3(0, 0, -1)) < 1e-6f; };
   // A pole stack has one triangle per slice, 32 here. Counting t from both ends checks triangles 0
   // to 31 against one pole and 1983 down to 1952 against the other.
   for (size_t t = 0; t < 32; ++t) {
-    bool north = false, south = false;
-    for (uint32_t i : triangles[t].indices) north |= points[i].position == Vector3(0, 0, 1);
-    for (uint32_t i : triangles[triangles.size() - 1 - t].indices)
-      south |= glm::length(points[i].position - Vector3(0, 0, -1)) < 1e-6f;
-    EXPECT_TRUE(north && south) << t;
+    EXPECT_TRUE(any_corner(sphere, t, at_north)) << t;
+    EXPECT_TRUE(any_corner(sphere, last - t, at_south)) << t;
   }
   // 8 slices and 4 stacks span the whole sphere.
   float lowest = 1.0f;
@@ -125,14 +158,13 @@
 
   // A cone side is flat: its three corners share one normal.
   const SurfaceData cone = SurfaceData::make_cone(16, 1.0f, 1.0f, IDENTITY);
-  const auto cone_points = vertices_of(cone);
   // A cone has two triangles per slice, and the sides sit at the odd places. Their first corner is
   // the apex, so the apex is stored once per side with that side's normal.
   for (size_t t = 1; t < cone.geometry_buffer.size(); t += 2) {
-    const TriangleDefinition side = cone.geometry_buffer.triangles()[t];
-    EXPECT_EQ(cone_points[side[0]].normal, cone_points[side[1]].normal);
-    EXPECT_EQ(cone_points[side[0]].normal, cone_points[side[2]].normal);
-    EXPECT_EQ(cone_points[side[0]].position, Vector3(0, 1, 0));
+    const auto side = corners_of(cone, t);
+    EXPECT_EQ(side[0].normal, side[1].normal);
+    EXPECT_EQ(side[0].normal, side[2].normal);
+    EXPECT_EQ(side[0].position, Vector3(0, 1, 0));
   }
 
   // The transform moves the finished shape.
@@ -151,18 +183,17 @@
     const BuiltInResource& record;
     const char* name;
     const char* uuid;
-    uint32_t vertices;
-    size_t triangles;
+    ExpectedCounts counts;
   };
   // The rows stand in the order of builtin_surfaces(), because the loop compares the two lists by
   // index and by the address of the record.
   const Case cases[] = {
-      {builtin_cone_surface(), "Cone Surface", "e4e79405-39c5-4fe4-ba3e-c961f3d7379e", 130, 64},
-      {builtin_cube_surface(), "Cube Surface", "d3a4604a-e1c6-430b-b524-8d3213723952", 24, 12},
-      {builtin_quad_surface(), "Quad Surface", "a124317f-640b-4c1b-9fdc-af62f745eeba", 4, 2},
-      {builtin_torus_surface(), "Torus Surface", "d2bb5455-c72e-475d-90da-e3a7bd5b7d07", 1089, 2048},
-      {builtin_sphere_surface(), "Sphere Surface", "ff1811ba-b9ad-4c37-89b8-503f79aaa4bd", 1087, 1984},
-      {builtin_cylinder_surface(), "Cylinder Surface", "16300ec8-4446-41a7-8ad6-9b45428d0b1b", 134, 128},
+      {builtin_cone_surface(), "Cone Surface", "e4e79405-39c5-4fe4-ba3e-c961f3d7379e", CONE_32_COUNTS},
+      {builtin_cube_surface(), "Cube Surface", "d3a4604a-e1c6-430b-b524-8d3213723952", CUBE_COUNTS},
+      {builtin_quad_surface(), "Quad Surface", "a124317f-640b-4c1b-9fdc-af62f745eeba", QUAD_COUNTS},
+      {builtin_torus_surface(), "Torus Surface", "d2bb5455-c72e-475d-90da-e3a7bd5b7d07", TORUS_32_COUNTS},
+      {builtin_sphere_surface(), "Sphere Surface", "ff1811ba-b9ad-4c37-89b8-503f79aaa4bd", SPHERE_32_COUNTS},
+      {builtin_cylinder_surface(), "Cylinder Surface", "16300ec8-4446-41a7-8ad6-9b45428d0b1b", CYLINDER_32_COUNTS},
   };
   ASSERT_EQ(builtin_surfaces().size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
@@ -174,8 +205,7 @@
     EXPECT_EQ(c.record.resource.kind(), ResourceKind::External);
     SurfaceResource surface = builtin_surface_resource(c.record);
     EXPECT_TRUE(surface.is_ok());
-    EXPECT_EQ(surface.data_ref()->vertex_buffer.vertex_count(), c.vertices);
-    EXPECT_EQ(surface.data_ref()->geometry_buffer.size(), c.triangles);
+    expect_counts(*surface.data_ref(), c.counts);
     // Asking again gives an equal resource, so users of one record share its geometry.
     EXPECT_EQ(builtin_surface_resource(c.record), surface);
   }
